The plot preview tests check a text only in its easiest form. The shared drawing has one two-letter text of size 60 as its last element, so nothing shows that reading continues correctly after a text, that longer strings come back whole, or that a larger text size survives. The position of the text is not checked either. Please cover texts of varying length followed by another element, in both plot encodings, including a file that breaks off in that following element. A mistake here would lose or garble whatever follows a text in a plot.

The shared drawing puts its elements in a fixed order, and the comment above `plot45` names a text as the last of them. The reading test then looks at `p.items[4]` and checks its shape, the string "AB" and the size 60. That is the full extent of what the reading test asserts about a text, and its `x` and `y` are not compared with anything.

Text is the element where the reader has the most to work out. The builders end the string with a zero and fill it up to whole units, of 4 bytes in the older encoding and 8 bytes in the newer one. The newer encoding also stores each group of four characters reversed. So the length of the element depends on the string, and the reader has to find that length before it can go to the next element.

With "AB" hardly any of this is exercised. The older encoding stores `AB` and two zeros, which is a single 4-byte unit. The newer one stores two zeros, `B`, `A` and four more zeros, which is a single 8-byte unit. A reader that always took exactly one unit would return "AB" in both cases and would stop exactly at the end of the file. The existing expectations would accept it, although the same reader would fail on "ABCD" in the older encoding, which needs 8 bytes, and on "ABCDEFGH" in the newer one, which needs 16.

The size has a similar blind spot. `text45` writes it as `size % 128` followed by `size / 128`, so 60 becomes the bytes 60 and 0, and a reader that ignored the second byte would still report 60. A size of 200 becomes 72 and 1, and the same faulty reader would report 72. In the newer encoding 200 still fits in the low byte of `be16`, so this value sharpens the check mainly for the older encoding.

What I want is a text of each length from 1 to 16 with a known element behind it. With the terminating zero, these strings take 2 to 17 bytes before filling, so every possible amount of filling occurs twice in the 8-byte units and four times in the 4-byte units. Take "ABCDE": the older encoding stores the five letters and three zeros, and the newer one stores `DCBA`, three zeros and `E`. Both must come back as "ABCDE", and the element behind must come back with its own coordinates. If the walk stops too early or too late within the filling, that next item will be missing or wrong.

A flash is the best element to put behind the text, because it is short and has only a width and one point. Both drawings already contain one, written inline, so I move its bytes into `flash45` and `flash85` and let the drawings call them with (900, 800) and width 60. The bytes of the drawings stay the same: `flash45` spells out the same head and the same `le16` coordinates, and `flash85` writes the four opening bytes that the `code` lambda would produce for 0x04 and 0x05. Having the flash layout in one place per encoding also means that the new cases cannot drift away from the drawing.

I considered extending `plot45` and `plot85` themselves, for example with a longer text and an element after it. That would change the number of items and the layout that the pixel checks work with, and it would still cover only one string length. Appending to the finished drawings in a separate test leaves the existing expectations alone. The new text becomes `items[5]` and the flash becomes `items[6]`, and the text inside the drawing now also has something behind it.

The flash inherits its colour, since I put no pen element in front of it. The last pen set in both drawings is 14, so I expect 14 on the flash. This shows that two texts in a row leave the current pen alone. Its width of 40 and its x of 700 differ from every value in the appended text, so a misplaced read should not match by accident.

The existing cut-off check shortens only `plot45()`. In the new test I remove the last two bytes of the flash in both encodings, which leaves its y coordinate missing in the older one and half of it missing in the newer one. `cutShort` is documented as true when the end of the file stops the walk, so I expect it to be set and the six items before the flash to remain. I avoid cutting inside the string's filling in the newer encoding, because whether the reader tolerates missing zeros there would still have to be checked.

In the existing reading test I also compare the text's `x` and `y` with 100 and 850, the position that both drawings give it. The failure trace in the new test names the version and the string, because otherwise a failure among 32 combinations would be tedious to locate. The reader itself needs no change for any of this, and the new expectations follow from the builders' layouts and the documented fields of `PlotItem` and `DecodedText`.

@@ -21,6 +21,16 @@
 using platform::picture::Rgb;
 using namespace test;
 
+// A flash on its own in each encoding, so that a test can put one behind any other element. The
+// older encoding keeps the width in one byte, so it has to stay below 256 there.
+std::string flash45(int x, int y, int width) {
+    return bytes({0x95, 0x80, 0, width}) + le16(x) + le16(y);
+}
+
+std::string flash85(int x, int y, int width) {
+    return bytes({0x80, 0x00, 0x04, 0x05}) + be16(width) + bytes({0, 0}) + be32(x) + be32(y);
+}
+
 // The same drawing in both versions: pen 12, a line from (100,100) to
 // (900,100), width 20; pen 10, a flash at (900,800), a filled triangle; pen
 // 14, a half circle (arc) around (300,600) of radius 150, a text.
@@ -33,7 +43,7 @@
     // numbers, low byte first.
     f += bytes({0xA8, 0x80, 0, 20}) + le16(100) + le16(100) + le16(900) + le16(100);
     f += bytes({0xA9, 0x80, 0, 10});
-    f += bytes({0x95, 0x80, 0, 60}) + le16(900) + le16(800);
+    f += flash45(900, 800, 60);
     // Three corners, then 80 80 00 00 closes the polygon. The closing element is not a corner: the
     // reader must return three points.
     f += bytes({0xA3, 0x80, 0, 2}) + le16(500) + le16(300) + le16(700) + le16(300) + le16(600) +
@@ -56,7 +66,7 @@
     f +=
         code(0x04, 0x18) + be16(20) + bytes({0, 0}) + be32(100) + be32(100) + be32(900) + be32(100);
     f += code(0x04, 0x19) + bytes({0, 10, 0, 0});
-    f += code(0x04, 0x05) + be16(60) + bytes({0, 0}) + be32(900) + be32(800);
+    f += flash85(900, 800, 60);
     f += code(0x04, 0xDD) + be16(2) + bytes({0, 4}) + be32(500) + be32(300) + be32(700) +
          be32(300) + be32(600) + be32(500);
     f += code(0x04, 0x19) + bytes({0, 14, 0, 0});
@@ -89,6 +99,8 @@
         EXPECT_EQ(p.items[4].shape, PlotShape::Text);
         EXPECT_EQ(p.items[4].text.text, "AB");
         EXPECT_EQ(p.items[4].text.size, 60u);
+        EXPECT_EQ(p.items[4].text.x, 100);
+        EXPECT_EQ(p.items[4].text.y, 850);
     }
     // A cut-off element ends the walk; what came before it stays.
     const std::string cut = plot45().substr(0, plot45().size() - 3);
@@ -98,6 +110,43 @@
     EXPECT_TRUE(p.cutShort);
     EXPECT_EQ(p.items.size(), 4u);
     EXPECT_EQ(readPlotPicture("not a plot file at all").version, 0);
+}
+
+// Both encodings put a zero after a text and fill it up to whole units, of 4 bytes in the older one
+// and 8 in the newer. The lengths 1 to 16 meet every amount of filling at least twice. The flash
+// behind the text comes out right only when the walk has stepped over exactly the whole text.
+TEST(PlotPreview, ReadsOnAfterTextsOfEveryFilling) {
+    const std::string letters = "ABCDEFGHIJKLMNOP";
+    for (std::size_t n = 1; n <= letters.size(); ++n) {
+        const std::string s = letters.substr(0, n);
+        // The older encoding splits a size into size % 128 and size / 128; 200 needs both parts.
+        for (const auto& [upToText, flash] :
+             {std::pair{plot45() + text45(250, 400, 200, 0, 0x22, s), flash45(700, 200, 40)},
+              std::pair{plot85() + text85(250, 400, 200, 0x2002, s), flash85(700, 200, 40)}}) {
+            const PlotPicture p = readPlotPicture(upToText + flash);
+            SCOPED_TRACE(testing::Message() << "version " << p.version << ", text " << s);
+            EXPECT_FALSE(p.cutShort);
+            // The five items of the drawing, then the text and the flash.
+            ASSERT_EQ(p.items.size(), 7u);
+            EXPECT_EQ(p.items[5].shape, PlotShape::Text);
+            EXPECT_EQ(p.items[5].text.text, s);
+            EXPECT_EQ(p.items[5].text.size, 200u);
+            EXPECT_EQ(p.items[5].text.x, 250);
+            EXPECT_EQ(p.items[5].text.y, 400);
+            EXPECT_EQ(p.items[6].shape, PlotShape::Dot);
+            EXPECT_EQ(p.items[6].pen, 14);  // still the drawing's last pen
+            EXPECT_EQ(p.items[6].width, 40);
+            EXPECT_EQ(p.items[6].points[0].x1, 700);
+            EXPECT_EQ(p.items[6].points[0].y1, 200);
+
+            // Without the last two bytes the flash has no complete y; the text before it stays.
+            const PlotPicture cut =
+                readPlotPicture(upToText + flash.substr(0, flash.size() - 2));
+            EXPECT_TRUE(cut.cutShort);
+            ASSERT_EQ(cut.items.size(), 6u);
+            EXPECT_EQ(cut.items[5].text.text, s);
+        }
+    }
 }
 
 TEST(PlotPreview, PixelsInThePensColours) {
